Make the windows that ask for a player's name ready for typing. Today only the rename window gives its edit the keyboard focus, and only when a rename begins. The first-name window is shown without focusing its edit. When a typed name is refused, none of the three name windows focuses its edit again, and the first-name and rename windows also keep a blank entry. I want the first-name edit focused whenever that name is asked, and each name edit focused again after an empty or taken name. A blank first name should be cleared, and a blank rename should go back to the current name.

Three windows take a player's name: `WYourName`, `WNewPlayer` and `WRenamePlayer`. Their handlers treat the edit differently. `BeginRename` puts the current name into `WRenamePlayer_EPlayerName` and sets its `Focused` property to "true". `AskNameOver` only empties `WYourName_EYourName` and shows the window, so nothing there asks for the keyboard. The rename window already shows the behaviour I want, and the other two should follow it.

The second gap is what happens after a refusal. `YourNameOk` returns on any result other than `TNameResult::Done` and leaves the edit as it was. `RenameOk` does the same for an empty name, and for a taken one it only opens `WPlayerExist`. `NewPlayerOk` does empty its edit, but it never focuses it. OK is probably often pressed with the mouse, and whether that click takes the focus away from the edit still has to be checked in the widget code. Asking for the focus explicitly gives the same request on either path.

Take a first start where the player types three spaces and presses OK. `EnterName` cleans the text, finds nothing left and gives `TNameResult::Empty`. Under the present lines the handler returns and the edit still holds three spaces, so a name typed at the end starts behind invisible blanks. Under the new lines the caption becomes "" and `Focused` is set to "true", with `WYourName` still open.

For a rename, say the current player is "Anna", the edit holds only blanks and the result is `TNameResult::Empty`. Today the blanks stay and the old name is gone from the window. Afterwards the edit reads "Anna" again and has the focus. That is exactly the state `BeginRename` sets up, so `RenameOk` can simply call it. If "Anna" types "Ben" and another player has that name, `WPlayerExist` opens as now. "Ben" stays in the edit, because a small correction is probably what the player wants, and only the focus is added.

Filling an edit and focusing it belong together in four situations: asking the first name, asking it again, refusing a new player, and beginning a rename. I put that pair into one small function in the unnamed namespace, taking the `IScreenWindows` seam, the widget name and the text. A private member of `TScreenHandlers` would need a declaration in the class header, which is more than this needs. The widget names become constants beside the two grid names, because each is used in more than one statement and a misspelt name is only logged by `SetProp`.

The order inside `AskNameOver` matters. The present code sets the caption before showing the window. I set the caption and the focus after `ShowModal`, so the focus request reaches a window that is already on the stack and is the last word if showing a form picks a focus of its own. When `WYourName` is already on top, `ShowModal` is skipped as before, but the edit is still emptied and focused. For a taken name I do the reverse and prepare the edit before `WPlayerExist` opens, while the name window is probably still the top one.

`NewPlayerOk` currently checks `Taken`, then `Done`, and clears the edit at the end for every result. I turn this into an early exit for any refusal: clear and focus the edit, show `WPlayerExist` if the name is taken, and return. The successful path then reads straight down with the same calls in the same order, and still clears the caption at the end. It does not ask for focus there, because the window list has been hidden and the title is showing.

I considered keeping the taken name in the new-player edit, as the rename window does. The present handler deliberately empties that edit on every result, and changing that is a separate decision from making the field ready for typing. I leave the text rule alone and add only the focus.

The remaining results need no special handling. `Unchanged` still closes the rename window, and `NoPlayer` still returns without touching the edit. If `SetProp` meets a missing widget or a refused value, it logs that and changes nothing, so an interface document without one of these edits keeps working. `LoadPlayer` also reaches `AskNameOver` at start-up, so the first window of a new installation gains the focus without any change to its caller.

Tests should pin down the caption and `Focused` together through a recording `IScreenWindows`. The cases are: no player at `LoadPlayer`; a blank first name, which ends with an empty caption; a blank and a taken new name, both with an empty caption and only the latter opening `WPlayerExist`; a blank rename, which returns to the current name; and a taken rename, which keeps the typed text. It is also worth checking that a successful new player still ends on `WTitle` with the edit empty. The per-form focus behaviour of the real widgets should be tried once by hand.

@@ -1,7 +1,8 @@
 // player_handlers.cpp: the window handlers of the players and the high scores: the name asked on
 // the first start, a new player, the change-player window with its rename and delete, the
 // greeting on the title, and the high-score table with its clearing. The players store does the
-// work on the file; these handlers read the windows' edits and grids and draw the results.
+// work on the file; these handlers read the windows' edits and grids and draw the results. A
+// window that refuses a name stays, with its edit focused for another.
 #include "app/engine_saves.h"
 #include "app/screen_handlers.h"
 #include "app/screen_windows.h"
@@ -15,6 +16,17 @@
 
 constexpr const char* PlayersGrid = "WChangePlayer_GPlayers";
 constexpr const char* ScoresGrid = "WHighScores_GHighScores";
+
+// The edits the names are typed into.
+constexpr const char* YourNameEdit = "WYourName_EYourName";
+constexpr const char* NewPlayerEdit = "WNewPlayer_ENewPlayer";
+constexpr const char* RenameEdit = "WRenamePlayer_EPlayerName";
+
+// The edit holds `text` and has the keyboard focus, so a name can be typed at once.
+void ReadyEdit(IScreenWindows& windows, const std::string& edit, const std::string& text) {
+  windows.SetProp(edit, "Caption", text);
+  windows.SetProp(edit, "Focused", "true");
+}
 
 }  // namespace
 
@@ -68,31 +80,38 @@
     Windows.HideModalList();
     Windows.ShowModal("WTitle");
   }
-  Windows.SetProp("WYourName_EYourName", "Caption", "");
   if (!Windows.TopIs("WYourName")) Windows.ShowModal("WYourName");
+  // After the window is shown, so that the focus is asked for in a window already open.
+  ReadyEdit(Windows, YourNameEdit, "");
 }
 
 // Enter does the same. With players already in the file the name joins them (or chooses the
-// one of that name): the file is never made anew over them.
+// one of that name): the file is never made anew over them. A blank name is asked again.
 void TScreenHandlers::YourNameOk() {
-  const TNameResult result = Saves.Players().EnterName(Windows.GetProp("WYourName_EYourName", "Caption"));
-  if (result != TNameResult::Done) return;
+  const TNameResult result = Saves.Players().EnterName(Windows.GetProp(YourNameEdit, "Caption"));
+  if (result != TNameResult::Done) {
+    ReadyEdit(Windows, YourNameEdit, "");
+    return;
+  }
   ShowWelcome();
   if (Windows.TopIs("WYourName")) CloseTop();
   LoadPlayer();
 }
 
 void TScreenHandlers::NewPlayerOk() {
-  const TNameResult result = Saves.Players().Create(Windows.GetProp("WNewPlayer_ENewPlayer", "Caption"));
-  if (result == TNameResult::Taken) Windows.ShowModal("WPlayerExist");
-  if (result == TNameResult::Done) {
-    Windows.HideModalList();
-    Services.Game->SetGameState(StateTitle);
-    Windows.ShowModal("WTitle");
-    ShowWelcome();
-    LoadPlayer();
-  }
-  Windows.SetProp("WNewPlayer_ENewPlayer", "Caption", "");
+  const TNameResult result = Saves.Players().Create(Windows.GetProp(NewPlayerEdit, "Caption"));
+  if (result != TNameResult::Done) {
+    // The window stays for another name, beneath the message when the name is taken.
+    ReadyEdit(Windows, NewPlayerEdit, "");
+    if (result == TNameResult::Taken) Windows.ShowModal("WPlayerExist");
+    return;
+  }
+  Windows.HideModalList();
+  Services.Game->SetGameState(StateTitle);
+  Windows.ShowModal("WTitle");
+  ShowWelcome();
+  LoadPlayer();
+  Windows.SetProp(NewPlayerEdit, "Caption", "");
 }
 
 void TScreenHandlers::FillPlayersGrid() {
@@ -138,14 +157,18 @@
 }
 
 void TScreenHandlers::BeginRename() {
-  Windows.SetProp("WRenamePlayer_EPlayerName", "Caption", Saves.Players().CurrentName());
-  Windows.SetProp("WRenamePlayer_EPlayerName", "Focused", "true");
-}
-
+  ReadyEdit(Windows, RenameEdit, Saves.Players().CurrentName());
+}
+
+// A blank name brings the current one back into the edit; a taken one stays there to be changed.
 void TScreenHandlers::RenameOk() {
-  const TNameResult result = Saves.Players().Rename(Windows.GetProp("WRenamePlayer_EPlayerName", "Caption"));
+  const TNameResult result = Saves.Players().Rename(Windows.GetProp(RenameEdit, "Caption"));
   if (result == TNameResult::Unchanged) CloseTop();
-  if (result == TNameResult::Taken) Windows.ShowModal("WPlayerExist");
+  if (result == TNameResult::Empty) BeginRename();
+  if (result == TNameResult::Taken) {
+    Windows.SetProp(RenameEdit, "Focused", "true");
+    Windows.ShowModal("WPlayerExist");
+  }
   if (result != TNameResult::Done) return;
   ShowWelcome();
   LoadPlayer();
